Scattered scenery does not overlap the way its depth suggests. In the meadow, small plants high in the band can cover larger ones further down, and flowers always lie on top of grass, even grass that stands in front of them. Along the near river bank, reeds and stones overlap in random order. On hills with trees, the crest line is drawn across the trunks, although the trees stand in front of it.

Whatever stands nearer should cover what stands behind it. Positions, sizes and colours for a given seed must stay as they are, so existing pictures change only where things overlap.

On a Painter, whatever is painted last ends up on top. The file's opening comment says so and concludes that the order of statements is also the depth order. That holds for pieces laid out by hand. It fails for things placed by a random generator inside a loop, because there the painting order is the order of the random choices, which has nothing to do with where the things stand.

`scatterMeadow` shows this most clearly. It picks a `root` for each tuft and derives `depth` from its y, so that plants lower in the band are treated as nearer and grow taller. It then fills the blades at once, in loop order. A far tuft with a higher index than a near one is therefore painted over it. The size says that one plant is in front, while the overlap says the opposite.

The flowers have the same flaw in a stricter form. Their loop starts only after the tuft loop has finished, so a flower covers any tuft it touches, even one rooted well below it. One of the scene backgrounds asks for 160 tufts and 26 flowers at a scale of 2, which probably gives such overlaps plenty of chances to occur.

A small example makes it concrete. Take a band from y 0 to y 100 with `k` = 2 and suppose the random size factors happen to be 1. A tuft with index 3 rooted at y 90 has `depth` 0.9 and `h` 38, so its middle blade reaches up to y 52. A tuft with index 8 rooted at y 70 has `h` 34 and spans y 70 to 36. If their x positions are close, they overlap between y 52 and y 70, and today the far one wins because 8 comes after 3. Sorted by the y of the foot, 70 is painted before 90 and the near tuft covers the far one.

Now add a flower whose blossom is at y 60. Its `depth` is 0.6 and its `r` is 14, and the stem runs down to `c.y + r * 2`, which is y 88. Today it is painted after both tufts. By foot it belongs between them, after 70 and before 90. The key has to be the foot of the stem and not the blossom: sorting by 60 would put the flower behind the tuft at 70, although its stem reaches the ground in front of that tuft.

In `drawRiver`, the reeds and stones on the near bank repeat the pattern. Each pass of the loop picks a random x, roots three blades there and sets a stone 30 units to the right and 4 units down. Clumps come in the order of the loop, so a later clump that stands further back is painted over an earlier stone in front of it.

For a stone I take the lower edge of the ellipse as its foot, that is, the y of its centre plus its vertical radius. Suppose clump 2 is rooted at (600, 720). Its stone is centred on (630, 724), and with radii 18 and 9 it spans y 715 to 733. If clump 5 is rooted at (628, 718), its middle blade starts on the face of that stone, because today it is painted later. With feet as keys, the reeds at 718 come first, then the reeds at 720, and the stone at 733 covers both. Sorting by the stone's centre would still let a reed rooted at, say, y 728 sprout from the stone's lower half.

This also means that a clump and its stone must be sorted separately and not as one unit. Another clump's reeds can belong between the two. A stone's foot is always below the root of its own reeds, because the 4 units and the vertical radius both add to `root.y`, so within a clump the stone stays in front as it is now.

The hills have a simpler version of the problem. `drawHills` inks the crest after the trees, and its own comment says that the line therefore runs across the trunks, whose feet are set 4 to 20 units into the slope. A tree whose foot is 12 units below the crest stands in front of that crest, yet with the default `inkWidth` of 4 a line crosses its trunk roughly 10 to 14 units above the foot. Nothing needs sorting here. Inking the crest once the slope is filled and before the trees is enough, and since `p.ink` takes `h.seed + 5` directly, moving it does not disturb the trees' generator.

For the meadow and the bank, the obvious shortcut would be to choose the y positions in ascending order, but that changes the sequence of random values and with it every meadow and river bank in the existing pictures. I want the layout to stay put. So each loop keeps its calls to `rng` in their present order, settles the tips, radii and petal colours, and hands over a closure that only paints. A small helper, `BackToFront`, keeps the closures with their foot y and runs them in sorted order at the end.

The alternative is one vector of structs per kind of plant, but tufts must be interleaved with flowers, and reeds with stones, so separate vectors would need a merge or a tagged record. `std::function` already serves for shaders in this code, so a queue of closures fits in. At fewer than two hundred items for that meadow, sorting them should cost little next to filling the shapes.

Two details need care. The closures run after their loop iteration has ended, so they must copy the locals and hold only the Painter by reference, which is safe because the queue is emptied before the function returns. The sort must also be stable. `std::sort` may order equal keys differently from one standard library to another, while `Noise.h` promises the same picture for the same seed. With `std::stable_sort`, ties keep the order in which they were added, so a flower level with a tuft still lies on top, as it does today.

Callers need no adjustment, because the signatures and the meaning of the arguments stay the same. What they will notice is the intended difference: some flowers are partly hidden by grass in front of them, some reeds and stones swap places, and tree trunks are no longer crossed by the crest line. The opening comment has to mention the sorted pieces, since its statement about depth order no longer covers them, and the comment about inking after the trees has to go.

A test can render a meadow onto a transparent canvas. With normal blending, the combined alpha of several layers does not depend on their order, so apart from rounding the alpha must match a picture made with the present order, and only colours in overlaps may differ. For one seed with a known overlap, the pixel there should have the colour of the plant with the lower foot. For hills, a pixel where a trunk meets the crest should show the trunk and no ink line across it. A meadow with no tufts and no flowers should leave the canvas untouched.

@@ -1,7 +1,9 @@
 /*
  * Paints landscape pieces by building shapes from circles, capsules, polygons and sampled curves,
  * then filling, shading and inking them on a Painter. Later calls cover earlier ones, so the order
- * of statements inside a function is also its depth order. Y grows downwards, which is why heights
+ * of statements inside a function is also its depth order. Meadow plants and the reeds and stones
+ * of a river are placed at random, so they are collected first and then painted from the farthest
+ * foot to the nearest, whatever order they were chosen in. Y grows downwards, which is why heights
  * are subtracted from a base line. Random choices come from generators seeded by the caller, so
  * adding, removing or reordering a draw changes whatever is drawn after it. Larger pieces reuse
  * smaller ones: the hills take their crest from hillHeight, drawFlower decorates bushes, window
@@ -9,12 +11,49 @@
  */
 #include "Scenery.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ArtKit.h"
 #include "Noise.h"
 
 namespace artgen {
+
+namespace {
+
+// Holds things that stand on the ground until all of them are known, then paints them from back
+// to front. Y grows downwards, so of two things the one whose foot has the larger y is nearer to
+// the viewer and has to cover the other.
+class BackToFront {
+public:
+    // Random values have to be drawn before this call. `paint` runs later and in another order,
+    // so drawing from a shared generator inside it would change the layout. It must also copy the
+    // locals it needs, as they are gone by then.
+    void add(float footY, std::function<void()> paint) {
+        items_.push_back({footY, std::move(paint)});
+    }
+
+    // The sort is stable: things with equal feet keep the order in which they were added, with
+    // any standard library, so a seed gives the same picture everywhere.
+    void paintAll() const {
+        std::vector<Item> sorted = items_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Item& a, const Item& b) { return a.footY < b.footY; });
+        for (const Item& item : sorted) item.paint();
+    }
+
+private:
+    struct Item {
+        float footY;
+        std::function<void()> paint;
+    };
+    std::vector<Item> items_;
+};
+
+}  // namespace
 
 void drawSky(Painter& p, Box b, SkyMood mood) {
     float h = b.height();
@@ -109,6 +148,9 @@
         float m = p.noise(q, 90, h.seed + 11, 3) * 2 - 1;
         return scaled(c, 1 + 0.05f * m);
     });
+    // Inked before the trees. Their feet are set 4 to 20 units into the slope, so they stand in
+    // front of the crest and their trunks have to cover its line.
+    if (h.inkWidth > 0) p.ink(s, h.inkWidth, withAlpha(kInk, h.inkAlpha), h.seed + 5);
     if (h.trees > 0) {
         Rng rng(h.seed + 99);
         float span = h.period > 0 ? h.period : (h.x1 - h.x0);
@@ -135,9 +177,6 @@
             }
         }
     }
-    // Inked after the trees, so the crest line runs across the trunks, whose feet are set 4 to 20
-    // units into the slope.
-    if (h.inkWidth > 0) p.ink(s, h.inkWidth, withAlpha(kInk, h.inkAlpha), h.seed + 5);
 }
 
 // Works in fractions of h, from back to front: ground shadow, trunk with two branches, crown, leaf
@@ -333,6 +372,8 @@
 }
 
 void scatterMeadow(Painter& p, Box band, int tufts, int flowers, uint32_t seed, float k) {
+    // Tufts and flowers share one queue, so grass can also stand in front of a flower.
+    BackToFront plants;
     Rng rng(seed);
     for (int i = 0; i < tufts; ++i) {
         V2 root{rng.range(band.lo.x, band.hi.x), rng.range(band.lo.y, band.hi.y)};
@@ -342,19 +383,29 @@
         float depth = clamp01((root.y - band.lo.y) / std::max(band.height(), 1.0f));
         float h = k * (10 + 10 * depth) * rng.range(0.8f, 1.3f);
         Rgba col = mix(pal::grassDeep, pal::leafLight, rng.unit() * 0.6f);
+        V2 tips[3];
         for (int b = -1; b <= 1; ++b) {
-            V2 tip = root + V2{b * h * 0.35f + rng.range(-2, 2) * k, -h * (b == 0 ? 1.0f : 0.75f)};
-            p.fill(taperedCapsule(root, tip, h * 0.1f, h * 0.02f), col);
-        }
+            tips[b + 1] =
+                root + V2{b * h * 0.35f + rng.range(-2, 2) * k, -h * (b == 0 ? 1.0f : 0.75f)};
+        }
+        plants.add(root.y, [&p, root, tips, h, col] {
+            for (V2 tip : tips) p.fill(taperedCapsule(root, tip, h * 0.1f, h * 0.02f), col);
+        });
     }
     const Rgba colors[] = {pal::white, pal::sun, pal::rose, pal::lavender, pal::coral};
     for (int i = 0; i < flowers; ++i) {
         V2 c{rng.range(band.lo.x, band.hi.x), rng.range(band.lo.y, band.hi.y)};
         float depth = clamp01((c.y - band.lo.y) / std::max(band.height(), 1.0f));
         float r = k * (4 + 5 * depth) * rng.range(0.8f, 1.2f);
-        p.fill(capsule(c, c + V2{0, r * 2}, r * 0.12f), pal::grassDeep);
-        drawFlower(p, c, r, colors[rng.pick(5)], seed + i);
-    }
+        Rgba petals = colors[rng.pick(5)];
+        // A flower stands where its stem meets the ground, two radii below the blossom.
+        V2 foot = c + V2{0, r * 2};
+        plants.add(foot.y, [&p, c, foot, r, petals, flowerSeed = seed + i] {
+            p.fill(capsule(c, foot, r * 0.12f), pal::grassDeep);
+            drawFlower(p, c, r, petals, flowerSeed);
+        });
+    }
+    plants.paintAll();
 }
 
 void drawBunting(Painter& p, V2 a, V2 b, float sag, float flag, uint32_t seed) {
@@ -444,24 +495,38 @@
     p.fill(below(top, x0 - 40, x1 + 40, yTop - 30, yTop + 12) & water,
            withAlpha(pal::white, 0.35f));
     p.ink(water, inkW, kInk, seed + 7);
-    // Reeds and stones along the near bank.
+    // Reeds and stones along the near bank. A clump and its stone are queued separately, as the
+    // reeds of another clump may stand between them.
+    BackToFront bank;
     for (int i = 0; i < int((x1 - x0) / 140); ++i) {
         float x = rng.range(x0, x1);
         V2 root{x, bottom(x) + rng.range(4, 14)};
-        for (int r = 0; r < 3; ++r) {
-            V2 tip = root + V2{(r - 1) * 10.0f + rng.range(-4, 4), -rng.range(50, 80)};
-            p.fill(taperedCapsule(root, tip, 2.6f, 1.2f), pal::grassDeep);
-            // Only the upright middle blade of each clump carries a seed head.
-            if (r == 1) {
-                Shape head = capsule(tip + V2{0, 6}, tip + V2{0, 22}, 4.5f);
-                p.fill(head, pal::woodDark);
-                p.ink(head, 1.6f, kInk, seed + i);
+        V2 tips[3];
+        for (int r = 0; r < 3; ++r)
+            tips[r] = root + V2{(r - 1) * 10.0f + rng.range(-4, 4), -rng.range(50, 80)};
+        bank.add(root.y, [&p, root, tips, headSeed = seed + i] {
+            for (int r = 0; r < 3; ++r) {
+                V2 tip = tips[r];
+                p.fill(taperedCapsule(root, tip, 2.6f, 1.2f), pal::grassDeep);
+                // Only the upright middle blade of each clump carries a seed head.
+                if (r == 1) {
+                    Shape head = capsule(tip + V2{0, 6}, tip + V2{0, 22}, 4.5f);
+                    p.fill(head, pal::woodDark);
+                    p.ink(head, 1.6f, kInk, headSeed);
+                }
             }
-        }
-        Shape stone = ellipse(root + V2{30, 4}, {rng.range(12, 22), rng.range(7, 11)});
-        p.body(stone, pal::stone, {.highlight = 0.4f, .shadow = 0.3f});
-        p.ink(stone, inkW * 0.7f, kInk, seed + 50 + i);
-    }
+        });
+        V2 centre = root + V2{30, 4};
+        V2 radii{rng.range(12, 22), rng.range(7, 11)};
+        // A stone's foot is its lower edge. Going by its centre would let reeds rooted behind
+        // that edge sprout from the face of the stone.
+        bank.add(centre.y + radii.y, [&p, centre, radii, inkW, stoneSeed = seed + 50 + i] {
+            Shape stone = ellipse(centre, radii);
+            p.body(stone, pal::stone, {.highlight = 0.4f, .shadow = 0.3f});
+            p.ink(stone, inkW * 0.7f, kInk, stoneSeed);
+        });
+    }
+    bank.paintAll();
 }
 
 void drawRooftops(Painter& p, Box b, uint32_t seed, bool evening) {
